The gap probe in the event loop test can blame the event loop for time it never lost. When one of the program's threads ends between two ticks, the recorded waits for a core fall and the gap grows by that amount. A long gap is also described only on stderr, away from the failed check, and the first measured gap has no starting place. A run with fewer than two ticks passes as a perfect one. Make the measurement right, have the failed check name each long gap, require at least one measured gap, and test the probe itself.

The whole-game test rests on one number, the longest gap that GapProbe measures. If that number can be wrong, a red result says nothing reliable about the table, and a green one might mean that nothing was measured. So I start with how the probe arrives at the number, and then look at what it says when the number is too high.

At present RunQueueWaitNs walks /proc/self/task and adds the second schedstat field of every thread into a single total. The timer callback subtracts the growth of that total from the wall time between two ticks. That is correct as long as the same threads exist at both ticks, because then the difference of the sums equals the sum of the differences.

It stops being correct when a thread ends. The thread's directory disappears from /proc/self/task, and everything it has waited since it was created drops out of the total at once. The growth becomes negative, and subtracting a negative number lengthens the gap. The comment above the function says that Qt's image workers come from a thread pool, and such a pool probably lets idle threads expire, so this can happen during a long game.

Take two ticks that are 10 ms apart. At the first, thread 11 has waited 5 ms and thread 12 has waited 40 ms, so the total is 45 ms. Thread 12 then ends while thread 11 goes on to 7 ms, so the total is 7 ms. The present code computes 10 - (7 - 45) and reports a gap of 48 ms, above the limit of 30 ms, although the loop came round on time. Compared thread by thread, the wait is 2 ms and the gap is 8 ms.

The fix therefore has to keep the waits apart. RunQueueWaitsNs returns a map from the thread's number to its wait, and WaitedBetween adds up the growth of the threads present in the later reading. A thread that was not there before counts from zero, which is what the single total already did for it. A thread that has gone contributes nothing. What it waited in its last few milliseconds is lost, which can only make the gap a little longer and never hide one.

There is one more case in that comparison. The kernel may give the number of an ended thread to a new one, and then the later wait can be smaller than the earlier one. WaitedBetween treats a wait that went down as belonging to a new thread and counts it from zero. Without this rule the same negative growth would return in a rarer form.

I considered clamping the growth of the total at zero instead, which would be a one-line change. It would remove the worst error, but a thread ending would still cancel the real waits of the other threads in the same interval. In the example it would give 10 ms instead of 8 ms. The map costs a small allocation for each thread at each tick, which is minor beside the directory walk and the file reads that the probe does there already.

This does not weaken the limit. For the same pair of readings the new gap is never longer than the old one, and it is shorter only when a thread has ended or its wait has gone down. In those cases the old figure counted time that had not passed. In every other case both calculations give the same value, and a gap above 30 ms still fails the test.

The second weakness is the report. The callback writes a line to std::cerr for a gap above 30000000 ns, while the check compares against 30.0 ms and says only that the event loop stood still. The limit is written twice, and the useful half of the diagnosis is separated from the failure. I put the limit into kGapLimitMs, collect the lines in the probe, and append them to the message of the failed check. Since any recorded gap also fails that check, no recorded line is lost once the whole game has been played to its end.

The first measured gap is also badly described. On the first tick the callback returns before it asks note_, so last_note_ is still empty, and the line for the next gap reads "from", then nothing, then "to" and the later place. That is the gap right after the deal, where the place matters. I group what one tick sees into a Reading with its note included, so the first tick stores its place like every later one and only the measuring is skipped.

With Reading in place, Start no longer has to preset the last time and the last waits. The first tick overwrites both before they are used, because gaps are counted from that tick on. I keep that rule and its comment: Start is called in the middle of a turn of the event loop, so the time before the first tick does not describe a full turn.

The third weakness is that the longest gap starts at zero. If the timer ticked once or not at all, the probe would report 0 ms and the limit would be met. The whole-game test prints the number of ticks but does not check it. I add a check that there is more than one tick, which is the least that yields a gap. A 10 ms timer over a whole game with more than 1000 flight steps should pass that easily, so I do not guess a higher figure that would depend on the machine's speed.

The probe then needs tests of its own. The thread comparison takes plain maps, so its cases can be pinned without real threads: an ended thread gives 2 ms in the example above, a new thread with 3 ms adds those 3 ms, and a thread number whose wait falls from 40 ms to 1 ms gives 1 ms for that thread. These values do not depend on the machine's load.

The other test holds the loop up on purpose. It waits for the first tick, changes the place from "before" to "after", sleeps 100 ms in the main thread, and waits for another tick. Sleeping is not waiting for a core, so the gap must come out above kGapLimitMs, and the report must contain "from before to after". I look for that text instead of comparing the whole report, because a busy machine could add another long gap beside it. The test also checks that the longest wall gap is not below the longest gap, which the present calculation can violate, as the 48 ms out of 10 ms shows.

@@ -2,7 +2,8 @@
 // the cards flying, in every window size, while a 10 ms timer measures the
 // gaps between its ticks from the deal to "Exit to menu"; and a close
 // request in the middle of a flight closes the window at once, with the
-// options written.
+// options written. The probe that measures the gaps is tried as well: on
+// threads that come and go, and on a loop that is held up on purpose.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -15,7 +16,10 @@
 #include <algorithm>
 #include <fstream>
 #include <functional>
+#include <map>
+#include <sstream>
 #include <string>
+#include <utility>
 #include <iostream>
 
 #include "main_window.h"
@@ -28,25 +32,47 @@
 
 using namespace varnok::testing;
 
-// Nanoseconds the program's threads have waited to be given a core (the
-// second field of each thread's schedstat), and the main thread's time on
-// a core: the waits are the machine's other work, not this program's. The
-// main thread waits for the image workers of Qt as well (large pictures are
-// converted and scaled in slices by a thread pool), so every thread counts.
-qint64 RunQueueWaitNs(qint64* running_ns = nullptr) {
-  qint64 waiting = 0;
+// The longest time the event loop may take to come round.
+constexpr double kGapLimitMs = 30.0;
+
+// Nanoseconds each thread has waited to be given a core, by thread number.
+using ThreadWaits = std::map<std::string, qint64>;
+
+// The waits of the program's threads so far (the second field of each
+// thread's schedstat): they are the machine's other work, not this
+// program's. The main thread waits for the image workers of Qt as well
+// (large pictures are converted and scaled in slices by a thread pool), so
+// every thread counts.
+ThreadWaits RunQueueWaitsNs() {
+  ThreadWaits waits;
   for (const QString& task : QDir(QStringLiteral("/proc/self/task")).entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
     std::ifstream in(("/proc/self/task/" + task + "/schedstat").toStdString());
     long long run = 0, wait = 0;
     if (!(in >> run >> wait)) continue;
-    waiting += wait;
-  }
-  if (running_ns != nullptr) {
-    std::ifstream in("/proc/thread-self/schedstat");
-    long long run = 0;
-    if (in >> run) *running_ns = run;
-  }
-  return waiting;
+    waits[task.toStdString()] = wait;
+  }
+  return waits;
+}
+
+// How long the threads waited between two readings. A thread that has ended
+// takes nothing away with it; a new one counts from zero, and so does one
+// whose wait went down (a new thread was given the number of an ended one).
+qint64 WaitedBetween(const ThreadWaits& before, const ThreadWaits& now) {
+  qint64 waited = 0;
+  for (const auto& [task, wait] : now) {
+    const auto seen = before.find(task);
+    const bool is_new = seen == before.end() || seen->second > wait;
+    waited += is_new ? wait : wait - seen->second;
+  }
+  return waited;
+}
+
+// The calling thread's time on a core; 0 where the system does not tell.
+qint64 RunningNs() {
+  std::ifstream in("/proc/thread-self/schedstat");
+  long long run = 0;
+  in >> run;
+  return run;
 }
 
 // The longest time between two ticks of a 10 ms timer while it runs. On a
@@ -58,56 +84,58 @@
   GapProbe() {
     timer_.setTimerType(Qt::PreciseTimer);
     timer_.setInterval(10);
-    QObject::connect(&timer_, &QTimer::timeout, [this] {
-      const qint64 now = clock_.nsecsElapsed();
-      qint64 running = 0;
-      const qint64 queued = RunQueueWaitNs(&running);
-      if (ticks_++ == 0) {
-        // Gaps are counted from the first tick: Start is called in the
-        // middle of a turn of the event loop.
-        last_ns_ = now;
-        last_queued_ns_ = queued;
-        last_running_ns_ = running;
-        return;
-      }
-      const qint64 gap = now - last_ns_ - (queued - last_queued_ns_);
-      longest_ns_ = std::max(longest_ns_, gap);
-      longest_wall_ns_ = std::max(longest_wall_ns_, now - last_ns_);
-      if (note_) {
-        const std::string n = note_();
-        if (gap > 30000000)
-          std::cerr << "gap of " << gap / 1000000 << " ms (" << (running - last_running_ns_) / 1000000
-                    << " ms on a core) from " << last_note_ << " to " << n << "\n";
-        last_note_ = n;
-      }
-      last_ns_ = now;
-      last_queued_ns_ = queued;
-      last_running_ns_ = running;
-    });
+    QObject::connect(&timer_, &QTimer::timeout, [this] { Tick(); });
   }
   void Start() {
     clock_.start();
-    last_ns_ = 0;
-    last_queued_ns_ = RunQueueWaitNs();
     timer_.start();
   }
   void Stop() { timer_.stop(); }
-  double LongestGapMs() const { return static_cast<double>(longest_ns_) / 1e6; }
-  double LongestWallGapMs() const { return static_cast<double>(longest_wall_ns_) / 1e6; }
+  double LongestGapMs() const { return Ms(longest_ns_); }
+  double LongestWallGapMs() const { return Ms(longest_wall_ns_); }
+  // A line for each gap above the limit, for the message of a failed check.
+  std::string LongGaps() const { return long_gaps_.str(); }
   int Ticks() const { return ticks_; }
-  // Where the game stood, printed beside a gap that is too long.
+  // Where the game stands, asked at every tick: LongGaps names the places
+  // at both ends of a gap that is too long.
   std::function<std::string()> note_;
 
  private:
+  // What one tick sees.
+  struct Reading {
+    qint64 at_ns = 0;
+    ThreadWaits waits;
+    qint64 running_ns = 0;
+    std::string note;
+  };
+
+  static double Ms(qint64 ns) { return static_cast<double>(ns) / 1e6; }
+
+  void Tick() {
+    Reading now{clock_.nsecsElapsed(), RunQueueWaitsNs(), RunningNs(), note_ ? note_() : std::string()};
+    // Gaps are counted from the first tick: Start is called in the middle
+    // of a turn of the event loop.
+    if (ticks_++ > 0) Measure(now);
+    last_ = std::move(now);
+  }
+
+  void Measure(const Reading& now) {
+    const qint64 wall = now.at_ns - last_.at_ns;
+    const qint64 gap = wall - WaitedBetween(last_.waits, now.waits);
+    longest_ns_ = std::max(longest_ns_, gap);
+    longest_wall_ns_ = std::max(longest_wall_ns_, wall);
+    if (Ms(gap) <= kGapLimitMs) return;
+    long_gaps_ << "\ngap of " << Ms(gap) << " ms (" << Ms(now.running_ns - last_.running_ns)
+               << " ms on a core) from " << last_.note << " to " << now.note;
+  }
+
   QTimer timer_;
   QElapsedTimer clock_;
-  qint64 last_ns_ = 0;
-  qint64 last_queued_ns_ = 0;
-  qint64 last_running_ns_ = 0;
+  Reading last_;
   qint64 longest_ns_ = 0;
   qint64 longest_wall_ns_ = 0;
   int ticks_ = 0;
-  std::string last_note_;
+  std::ostringstream long_gaps_;
 };
 
 class EventLoop : public ::testing::TestWithParam<int> {
@@ -148,12 +176,43 @@
             << probe.LongestWallGapMs() << " ms with the waits for a core)\n";
   EXPECT_TRUE(window.MenuShown());
   EXPECT_GT(window.Canvas()->FlightSteps(), 1000);
-  EXPECT_LE(probe.LongestGapMs(), 30.0) << "the event loop stood still";
+  EXPECT_GT(probe.Ticks(), 1) << "no gap was measured";
+  EXPECT_LE(probe.LongestGapMs(), kGapLimitMs) << "the event loop stood still" << probe.LongGaps();
   window.close();
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryWindowMode, EventLoop, ::testing::Values(1, 2, 3, 4, 5),
                          [](const auto& info) { return "Mode" + std::to_string(info.param); });
+
+TEST(EventLoopGapProbe, WaitsAreComparedThreadByThread) {
+  const ThreadWaits before{{"11", 5'000'000}, {"12", 40'000'000}};
+  const ThreadWaits ended{{"11", 7'000'000}};
+  EXPECT_EQ(WaitedBetween(before, ended), 2'000'000) << "an ended thread took its waits with it";
+  const ThreadWaits joined{{"11", 5'000'000}, {"12", 40'000'000}, {"13", 3'000'000}};
+  EXPECT_EQ(WaitedBetween(before, joined), 3'000'000) << "a new thread counts from zero";
+  const ThreadWaits reused{{"11", 5'000'000}, {"12", 1'000'000}};
+  EXPECT_EQ(WaitedBetween(before, reused), 1'000'000) << "a new thread under an old number counts from zero";
+}
+
+TEST(EventLoopGapProbe, AStandstillIsMeasuredAndNamed) {
+  EnsureApplication();
+  std::string place = "before";
+  GapProbe probe;
+  probe.note_ = [&place] { return place; };
+  probe.Start();
+  ASSERT_TRUE(QTest::qWaitFor([&probe] { return probe.Ticks() > 0; }));
+
+  // The very first gap: the loop does not come round while this sleeps.
+  const int ticks = probe.Ticks();
+  place = "after";
+  QTest::qSleep(100);
+  ASSERT_TRUE(QTest::qWaitFor([&probe, ticks] { return probe.Ticks() > ticks; }));
+  probe.Stop();
+
+  EXPECT_GT(probe.LongestGapMs(), kGapLimitMs);
+  EXPECT_GE(probe.LongestWallGapMs(), probe.LongestGapMs());
+  EXPECT_NE(probe.LongGaps().find("from before to after"), std::string::npos) << probe.LongGaps();
+}
 
 TEST(EventLoopClose, ACloseDuringAFlightClosesAtOnceWithTheOptionsWritten) {
   EnsureApplication();
